The layout test pools the columns of ct_dn, ds_attrstore and ds_battrstore into one set. A cached statement that reads attrval through the entry table's alias, or an insert into ds_battrstore that lists attrkind, therefore passes although that table has no such column. Columns assigned by an UPDATE are not checked at all. In the cursor cache, check qualified, inserted and assigned columns against the table the statement names, and reject a column listed twice. Do the same for inserts and updates spelled out within one source literal. A wrong column should fail here, with its table named for writes.

The test is meant to hold the statement texts to the names in store_layout.h. For tables it does that precisely, but for columns it asks a weaker question. EntryColumns() is one flat set of eight names, drawn from ct_dn, ds_attrstore and ds_battrstore together. Any check against it can only say that a column exists in at least one of the three tables, not that it exists in the table the statement uses.

The first place this matters is a qualified column in the cursor cache. The present check strips "dn." or "store." from the word and looks the rest up in EntryColumns(). Take "select dn.attrval from ct_dn dn". The lookup finds "attrval" in the pooled set, so the statement passes, although ct_dn has only entryid, rdn and parentdn.

The second place is the column list of an insert. The block finds the list correctly, but then compares each name with the same pooled set. With "insert into ds_battrstore (entryid, attrseq, attrname, attrval, attrkind) values (...)", all five names are found, yet attrkind belongs to ds_attrstore and not to the binary table. A list that names entryid twice also passes, because each name is looked up on its own.

The third gap is the UPDATE. The insert block depends on the word before the table being "into", so the unqualified targets after SET are never compared with anything there. A misspelled target would surface only when an engine prepares or runs the statement.

The basis of the new checks is a map from table to columns, TableColumns(), built only from the constants of the layout header. It holds the entry table, the two value tables and ds_entrypack, whose two columns also have constants. I leave the change-log tables out, because the header describes their columns only in a comment. Copying that comment into the test would create a second list that nobody keeps in step.

The tempting short cut is to tie "dn." to ct_dn and "store." to ds_attrstore. I don't want to rest on that, because an alias means whatever its FROM clause says. AliasColumns() therefore reads the alias from the statement itself: a table name, white space, an optional "as", and a name. For "ct_dn dn" the alias dn gets exactly the three columns of ct_dn, so dn.attrval fails while dn.parentdn passes.

Aliases can be used again in a subquery. Working out SQL scopes would need a real parser, so an alias that stands for two tables collects the columns of both. That can accept too much in a rare statement, but it does not reject a valid one for reusing the name. The regular expression also demands that only white space separates table and alias. In "from (select max(entryid) n from ct_dn) x" the closing parenthesis stands between them, and x is not mistaken for ct_dn. A keyword after a table is collected as if it were an alias, which is harmless because a keyword never qualifies a column.

The pooled check on "dn." and "store." stays where it is. It still applies to a word whose alias the new reader cannot resolve, so nothing that fails today starts to pass. I only change the comment on EntryColumns() to say what the pooled set is now good for.

For UPDATE, SetColumns() finds the table, an optional alias and the word set, and then splits the assignments at commas. It has to ignore commas inside parentheses and inside quoted text, otherwise "nvl(:v, 'a, attrkind = b')" would yield a false attrkind target. It also stops at a semicolon, so that a following statement in the same text is not credited to this table. A WHERE clause stays attached to the last assignment and does no harm, since only the name at the start of each piece is taken.

Inserts in the source scan need more care than those in the cache, because a literal there may be prose. A message such as "no insert into ct_dn (code 5)" looks like a column list up to its closing parenthesis. InsertColumns() therefore requires "values" or "select" right after the list, and the list may hold only names, commas and white space. In the cursor cache each text is a whole statement, so the existing block keeps finding the list itself, with its assertion that a list is present.

I do not resolve aliases in the source scan. A literal there can be a fragment whose FROM clause is in another literal, and some statements are probably written for SQLite alone, where a row id could be qualified as well. The cached statements, by contrast, are documented to translate and prepare on both engines. That is also why I expect the stricter checks to hold for them: both engines refuse an unknown column, and PostgreSQL refuses an insert that lists a column twice.

ExpectColumnsExist() is shared by the insert and update checks. For the insert into ds_battrstore above it reports "ds_battrstore has no column attrkind", which says more than the bare column name printed today. In the source scan the trace with file name and line moves from the loop over names to the loop over literals, so the new checks carry it too.

There is a risk that the new checks hold only because they find nothing, for instance if no cached statement updates one of these tables. I don't want to assert a count I cannot derive, so a separate test feeds fixed statements to the three readers. It pins an alias with and without "as", an alias used for two tables, the derived table that must yield nothing, and the update with a comma inside a quoted string, which must give attrval and attrver only. It also pins an insert list and the prose message that must be ignored.

Two standard headers come in, map and utility. The rest uses regex, set and string, which the test already includes, and the language level stays the same. A future column of these tables has to be entered in TableColumns() under its own table, and a qualified one in EntryColumns() as well, which is the point where its owner should be stated anyway.

@@ -1,7 +1,9 @@
 // The store's layout as the statements spell it: the cursor cache and every
 // string literal of the store layer, the start-up loaders and the programs
 // name only the tables and indexes of store_layout.h, and only its columns
-// where they qualify a column of the entry or value table; the entry reads
+// where they qualify a column of the entry or value table; a column that a
+// cached statement qualifies, inserts or sets, or that one literal spells in
+// an insert or an update, belongs to the very table named there; the entry reads
 // order their rows as entry assembly needs, and the translation leaves that
 // order as written on both engines.
 #include "korvex/store_layout.h"
@@ -12,10 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gsl/gsld/gsld_sqlshape.h"
@@ -70,7 +74,22 @@
   return tables;
 }
 
-// The columns of ct_dn, ds_attrstore and ds_battrstore.
+// The columns of each entry and value table, and of the packs.
+const std::map<std::string, std::set<std::string>>& TableColumns() {
+  static const std::map<std::string, std::set<std::string>> columns = {
+      {kStoreEntryTable, {kStoreEntryIdColumn, kStoreRdnColumn, kStoreParentColumn}},
+      {kStoreValueTable,
+       {kStoreEntryIdColumn, kStoreSequenceColumn, kStoreNameColumn, kStoreValueColumn,
+        kStoreKindColumn, kStoreVersionColumn}},
+      {kStoreBinaryTable,
+       {kStoreEntryIdColumn, kStoreSequenceColumn, kStoreNameColumn, kStoreValueColumn}},
+      {kStorePackTable, {kStoreEntryIdColumn, kStorePackColumn}},
+  };
+  return columns;
+}
+
+// The columns of ct_dn, ds_attrstore and ds_battrstore together, for a text
+// that shows an alias without the table it stands for.
 const std::set<std::string>& EntryColumns() {
   static const std::set<std::string> columns = {
       kStoreEntryIdColumn, kStoreRdnColumn,   kStoreParentColumn, kStoreSequenceColumn,
@@ -79,16 +98,116 @@
   return columns;
 }
 
+// A regular expression for the tables of TableColumns(), the name captured.
+std::string TablePattern() {
+  std::string names;
+  for (const auto& entry : TableColumns()) names += (names.empty() ? "" : "|") + entry.first;
+  return "\\b(" + names + ")\\b";
+}
+
+// The three readers below take a statement in lower case.
+
+// The aliases a statement gives those tables, each with the columns it can
+// qualify: those of every table it stands for, since a subquery may use an
+// alias again.  A keyword after a table is listed too; it qualifies nothing.
+std::map<std::string, std::set<std::string>> AliasColumns(const std::string& sql) {
+  static const std::regex aliased(TablePattern() + R"re(\s+(?:as\s+)?([a-z_][a-z0-9_]*))re");
+  std::map<std::string, std::set<std::string>> aliases;
+  for (std::sregex_iterator a(sql.begin(), sql.end(), aliased), end; a != end; ++a) {
+    const std::set<std::string>& columns = TableColumns().at((*a)[1].str());
+    aliases[(*a)[2].str()].insert(columns.begin(), columns.end());
+  }
+  return aliases;
+}
+
+// A table and the columns of it that a statement writes.
+using ColumnList = std::pair<std::string, std::vector<std::string>>;
+
+// The column lists of inserts; the word after the list tells it from prose.
+std::vector<ColumnList> InsertColumns(const std::string& sql) {
+  static const std::regex insert(R"re(\binto\s+)re" + TablePattern() +
+                                 R"re(\s*\(([a-z0-9_,\s]*)\)\s*(?:values|select)\b)re");
+  std::vector<ColumnList> lists;
+  for (std::sregex_iterator i(sql.begin(), sql.end(), insert), end; i != end; ++i)
+    lists.emplace_back((*i)[1].str(), Words((*i)[2].str()));
+  return lists;
+}
+
+// The columns that updates assign: the name at the start of each piece
+// between the commas outside parentheses and string literals.
+std::vector<ColumnList> SetColumns(const std::string& sql) {
+  static const std::regex update(R"re(\bupdate\s+)re" + TablePattern() +
+                                 R"re((?:\s+(?:as\s+)?[a-z_][a-z0-9_]*)?\s+set\s)re");
+  static const std::regex target(R"re(\s*([a-z_][a-z0-9_]*)\s*=)re");
+  std::vector<ColumnList> lists;
+  for (std::sregex_iterator u(sql.begin(), sql.end(), update), end; u != end; ++u) {
+    std::vector<std::string> columns;
+    std::string::const_iterator piece = (*u)[0].second;
+    int depth = 0;
+    bool quoted = false;
+    for (std::string::const_iterator c = piece;; ++c) {
+      const bool last = c == sql.end() || (*c == ';' && !quoted);
+      if (last || (*c == ',' && depth == 0 && !quoted)) {
+        std::smatch m;
+        if (std::regex_search(piece, c, m, target, std::regex_constants::match_continuous))
+          columns.push_back(m[1].str());
+        if (last) break;
+        piece = c + 1;
+      } else if (*c == '\'') {
+        quoted = !quoted;
+      } else if (!quoted && (*c == '(' || *c == ')')) {
+        depth += *c == '(' ? 1 : -1;
+      }
+    }
+    lists.emplace_back((*u)[1].str(), columns);
+  }
+  return lists;
+}
+
+void ExpectColumnsExist(const std::string& table, const std::vector<std::string>& columns) {
+  std::set<std::string> seen;
+  for (const std::string& column : columns) {
+    EXPECT_TRUE(TableColumns().at(table).count(column)) << table << " has no column " << column;
+    EXPECT_TRUE(seen.insert(column).second) << table << ": " << column << " is listed twice";
+  }
+}
+
 bool LooksLikeTable(const std::string& w) {
   return w.starts_with("ct_") || w.starts_with("ds_") || w.starts_with("vmq_") ||
          w.starts_with("mrx_") || w.starts_with("system.");
+}
+
+TEST(StoreLayout, StatementReadersTellTheTablesColumnsApart) {
+  auto aliases = AliasColumns("select a.rdn from ct_dn a, ds_battrstore as b where a.entryid = 1");
+  EXPECT_EQ(aliases["a"], TableColumns().at(kStoreEntryTable));
+  EXPECT_EQ(aliases["b"], TableColumns().at(kStoreBinaryTable));
+  aliases = AliasColumns("select x.rdn from ct_dn x where 1 in (select x.attrseq from ds_attrstore x)");
+  EXPECT_TRUE(aliases["x"].count(kStoreRdnColumn));
+  EXPECT_TRUE(aliases["x"].count(kStoreSequenceColumn));
+  // The alias of a derived table is not one of the table inside it.
+  EXPECT_TRUE(AliasColumns("select x.n from (select max(entryid) n from ct_dn) x").empty());
+
+  const std::vector<ColumnList> set = SetColumns(
+      "update ds_attrstore set attrval = nvl(:v, 'a, attrkind = b'), attrver = :w where entryid = :e");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].first, kStoreValueTable);
+  EXPECT_EQ(set[0].second, (std::vector<std::string>{"attrval", "attrver"}));
+
+  const std::vector<ColumnList> inserted =
+      InsertColumns("insert into ct_dn (entryid, rdn) values (:e, :r)");
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].first, kStoreEntryTable);
+  EXPECT_EQ(inserted[0].second, (std::vector<std::string>{"entryid", "rdn"}));
+  EXPECT_TRUE(InsertColumns("no insert into ct_dn (code 5)").empty());
 }
 
 TEST(StoreLayout, CursorCacheNamesOnlyTheLayoutsTablesAndColumns) {
   for (uint32_t slot = 0; slot < kStoreCursorCacheSlots; ++slot) {
     const std::string_view sql = gsldcuCursorCache[slot];
     SCOPED_TRACE("slot " + std::to_string(slot) + ": " + std::string(sql));
+    const std::string lower = Lower(sql);
     const std::vector<std::string> words = Words(sql);
+    const std::map<std::string, std::set<std::string>> aliases = AliasColumns(lower);
     for (size_t k = 0; k < words.size(); ++k) {
       const std::string& w = words[k];
       if (LooksLikeTable(w)) {
@@ -100,18 +219,22 @@
           EXPECT_TRUE(EntryColumns().count(w.substr(std::strlen(alias)))) << w;
         }
       }
-      // The column list of an insert into the entry or value tables.
-      if (k > 0 && words[k - 1] == "into" &&
-          (w == kStoreEntryTable || w == kStoreValueTable || w == kStoreBinaryTable)) {
-        const std::string lower = Lower(sql);
+      // A column qualified by an alias the statement itself gives a table.
+      const auto alias = aliases.find(w.substr(0, w.find('.')));
+      if (w.find('.') != std::string::npos && alias != aliases.end()) {
+        EXPECT_TRUE(alias->second.count(w.substr(w.find('.') + 1))) << w;
+      }
+      // The column list of an insert into one of the tables of known columns.
+      if (k > 0 && words[k - 1] == "into" && TableColumns().count(w) > 0) {
         const size_t open = lower.find("into " + w + " (");
         ASSERT_NE(open, std::string::npos);
         const size_t first = lower.find('(', open) + 1;
         const std::vector<std::string> listed = Words(sql.substr(first, lower.find(')', first) - first));
         ASSERT_FALSE(listed.empty());
-        for (const std::string& column : listed) EXPECT_TRUE(EntryColumns().count(column)) << column;
-      }
-    }
+        ExpectColumnsExist(w, listed);
+      }
+    }
+    for (const ColumnList& set : SetColumns(lower)) ExpectColumnsExist(set.first, set.second);
     // The DN row is found by the schema's name for it.
     if (sql.find("entrydn'") != std::string_view::npos) {
       EXPECT_NE(sql.find(std::string("'") + kEntryDnAttribute + "'"), std::string_view::npos);
@@ -162,9 +285,11 @@
               EXPECT_TRUE(kinds.count((*k)[1].str()[0])) << file.path().filename() << ": " << line;
             }
           }
+          SCOPED_TRACE(file.path().filename().string() + ": " + line);
+          for (const ColumnList& list : InsertColumns(text)) ExpectColumnsExist(list.first, list.second);
+          for (const ColumnList& list : SetColumns(text)) ExpectColumnsExist(list.first, list.second);
           for (std::sregex_iterator n(text.begin(), text.end(), name); n != end; ++n) {
             const std::string w = n->str();
-            SCOPED_TRACE(file.path().filename().string() + ": " + line);
             if (std::regex_match(w, tableLike)) {
               EXPECT_TRUE(w.starts_with("system.") ? Tables().count(w) > 0 : KnownName(w)) << w;
               ++checked;
